The headless device only gets colours right on 32-bit surfaces. On R5G6B5, X1R5G5B5 and A1R5G5B5 surfaces, `Clear` stores the low 16 bits of the ARGB colour as the texel, `ReadPixel` returns the raw texel instead of an 0xAARRGGBB colour, and `StretchRect` between a 16-bit and a 32-bit surface scrambles the channels. Clearing R5G6B5 to opaque red therefore reads back as 0. We want all three calls to treat these formats by their real channel layout, rounding to the nearest storable value, so that tests can check 16-bit rendering. Colours read from 32-bit surfaces must stay as they are.

The cause sits in two small helpers, `ReadTexel` and `WriteTexel`, which `ReadPixel`, `Clear` and `StretchRect` all go through. `ReadTexel` knows A8R8G8B8 and X8R8G8B8, and its `default` branch returns the two texel bytes as a plain number. `WriteTexel` writes the low bytes of the colour, as many as the format holds. For a four-byte format that is correct, because the colour and the texel have the same layout. For a two-byte format it keeps green and blue at eight bits each and drops alpha and red, which matches none of the 16-bit layouts.

Opaque red, 0xFFFF0000, shows the damage most clearly. `Clear` on an R5G6B5 target now writes the bytes 00 00, and `ReadPixel` returns 0x00000000. That is also what `ReadPixel` returns for a coordinate outside the surface, so a test cannot tell a correct clear from a wrong coordinate. With the real layout, the red channel becomes 31 in the top five bits, the texel is 0xF800, and the colour reads back as 0xFFFF0000.

The two helpers do agree with each other in a narrow sense, since the low 16 bits survive a write followed by a read. That hides the problem as long as a test stays within one 16-bit format and compares only the low half. It breaks as soon as `StretchRect` crosses formats. An A8R8G8B8 source texel 0xFF00FF00 is stored in an A1R5G5B5 destination as 0xFF00 today, and in that layout those bits mean full red with a strong green. The right texel is 0x83E0: the alpha bit set and the five green bits full. It expands back to 0xFF00FF00.

The comment in `StretchRect` says that passing colours through 0xAARRGGBB converts between the two surfaces' formats, and the header promises that `ReadPixel` gives 0xAARRGGBB. So the intended contract is already stated, and the texel code has to meet it. `HeadlessGraphicsSystem` also lists A1R5G5B5 and R5G6B5 among its default full-screen formats, so a 16-bit back buffer is an ordinary configuration for this backend.

The smallest repair would be three more cases in `ReadTexel` and three in `WriteTexel`, each with its own shifts and masks. I prefer to describe each format once, as the shift and width of its four channels, and let reading and writing both use that description. With separate cases, a wrong shift on one side produces colours that are wrong in a way that is easy to miss. With one table, the two directions cannot disagree about where a channel lies.

For the conversion itself, I round to the nearest value in both directions. Packing computes `(value * max + 127) / 255`, and expanding computes `(stored * 255 + max / 2) / max`, where `max` is the largest value the channel can hold. Plain truncation would darken colours, and expanding by a left shift alone would turn a full five-bit channel into 0xF8 instead of 0xFF. Nearest rounding maps 0 to 0 and full to full, so black, white and the primaries survive exactly in every 16-bit format here.

Rounding also makes expand-then-pack exact. Neighbouring values of a six-bit channel lie about four steps apart in eight bits, and those of a five-bit channel about eight. The rounding error of at most half a step therefore never reaches the next stored value. For an eight-bit channel, `max` is 255 and both formulas return their input. An A8R8G8B8 clear to 0xFF336699 still stores and reads 0xFF336699, which is a value the graphics tests already expect from `ReadPixel`.

A less convenient colour shows what a 16-bit test should expect. Clearing R5G6B5 to 0xFF336699 today leaves 0x6699 in memory and reads back as 0x00006699. Under the new rules red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which gives the texel 0x3333. It reads back as 0xFF31659C. The loss is real and belongs to the format, so a test has to compare against the rounded colour, not against the one it passed to `Clear`.

Alpha needs two decisions. A format without alpha has a channel width of zero, and I expand that to 0xFF, so R5G6B5 and X1R5G5B5 read as opaque just as X8R8G8B8 does now through its `0xFF000000u`. For A1R5G5B5 the single bit follows the same rounding as the other channels: alpha 0x80 and above sets it, and 0x7F and below clears it. The zero width also has to be handled before the division in the expand step, because `max` would be 0 there.

One consequence is worth stating, because a caller can notice it. A zero texel in R5G6B5 or X1R5G5B5 now reads as 0xFF000000 instead of 0, since it is opaque black. In A1R5G5B5 a zero texel still reads as 0, because its alpha bit is clear. For X8R8G8B8, the unused byte is no longer filled from the colour's alpha when `Clear` packs a colour, but reading ignores that byte both before and after, so its colours come out the same.

I keep the raw texel and the colour apart: one pair of helpers moves bytes, and another pair translates between texel and colour. `Clear` benefits directly, because it can pack the colour once and then only store it across the target. Otherwise it would repeat four multiplications and divisions per texel for a value that never changes. That matters a little here, since the benchmarks run on this device too.

`StretchRect` gains from the same split. When both surfaces share a format, the texel can be carried over without translation, which is exact by construction and cheaper. Only when the formats differ does the colour go through 0xAARRGGBB. The byte counts and layouts depend on the surfaces alone, so I look them up once before the loops. The sampling positions `sx` and `sy` are a separate matter, and I leave them as they are.

In `ReadPixel`, the bounds check and the early return of 0 keep their place ahead of the texel access, so a surface without texels still reads 0. The layout lookup needs a fallback for formats that are not colour formats, and a layout without any channels is enough there. I expect the creation checks to refuse such formats for textures, so that fallback probably never meets a real texel. The comment at the top should also say that texels are kept in the surface's own format, because that is now something a test can rely on.

Tests should pin down the three calls separately. Clearing R5G6B5, X1R5G5B5 and A1R5G5B5 targets to the primaries should read back the exact colour, and 0xFF336699 on R5G6B5 should give 0xFF31659C. A1R5G5B5 needs both sides of the alpha threshold. `StretchRect` should be checked from 32 bits to 16 and back, and a copy within one 16-bit format should leave `ReadPixel` equal on both surfaces. A texture level filled through `LockRect` with 0xF800 in R5G6B5, then read through its surface, is a good independent check, because it does not depend on the packing code.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphics interfaces entirely in memory for tests. Every call is logged as a text
  * line, and every draw is recorded as a snapshot of the bound state. Colour surfaces keep real
- * texels, so Clear, StretchRect and ReadPixel can be checked. Tests can inject failures into
+ * texels in their own format, 16-bit ones included, so Clear, StretchRect and ReadPixel can be
+ * checked with 0xAARRGGBB colours. Tests can inject failures into
  * locks, resets, creations and shader programs, and can lose the device. Resources share a
  * HeadlessDeviceLink with the device, which holds the naming counter, live counts per type and
  * pool, and a device pointer that the destructor clears. A lost device must go through AllowReset,
@@ -368,26 +369,82 @@
     return draw;
 }
 
-// A colour as 0xAARRGGBB from the texel bytes of a format.
-std::uint32_t ReadTexel(const std::uint8_t* p, PixelFormat format)
+// Where one colour channel lies in a texel; 0 bits when the format has no such channel.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+    // The largest value the channel stores, for example 31 for 5 bits.
+    std::uint32_t Max() const { return (1u << bits) - 1; }
+};
+
+struct TexelLayout {
+    Channel alpha, red, green, blue;
+};
+
+// The one description of each colour format, used for reading and for writing.
+TexelLayout LayoutOf(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::A8R8G8B8:
-        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        return {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
     case PixelFormat::X8R8G8B8:
-        return p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u;
+        return {{0, 0}, {16, 8}, {8, 8}, {0, 8}};
+    case PixelFormat::R5G6B5:
+        return {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+    case PixelFormat::X1R5G5B5:
+        return {{0, 0}, {10, 5}, {5, 5}, {0, 5}};
+    case PixelFormat::A1R5G5B5:
+        return {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
     default:
-        return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-    }
-}
-
-// Writes the colour's low bytes first, as many as the format holds, so it round-trips with
-// ReadTexel. A two-byte format keeps only the low 16 bits.
-void WriteTexel(std::uint8_t* p, PixelFormat format, std::uint32_t color)
-{
-    const int bytes = PixelFormatBytes(format);
+        // Not a colour format, so it has no channels.
+        return {};
+    }
+}
+
+// A channel of a texel widened to 0..255, rounded to nearest. A missing channel reads as 255,
+// which makes formats without alpha opaque.
+std::uint32_t ExpandChannel(const Channel& channel, std::uint32_t texel)
+{
+    if (channel.bits == 0)
+        return 0xFF;
+    const std::uint32_t max = channel.Max();
+    return (((texel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+// The low byte of value narrowed to the channel, rounded to nearest and shifted into place. A
+// single alpha bit is set from 0x80 upwards.
+std::uint32_t PackChannel(const Channel& channel, std::uint32_t value)
+{
+    return (((value & 0xFF) * channel.Max() + 127) / 255) << channel.shift;
+}
+
+// A texel as a colour 0xAARRGGBB; packing the result again gives the same channels.
+std::uint32_t UnpackTexel(const TexelLayout& layout, std::uint32_t texel)
+{
+    return ColorArgb(ExpandChannel(layout.alpha, texel), ExpandChannel(layout.red, texel),
+                     ExpandChannel(layout.green, texel), ExpandChannel(layout.blue, texel));
+}
+
+// A colour 0xAARRGGBB as a texel; for example, 0xFFFF0000 is 0xF800 in R5G6B5.
+std::uint32_t PackColor(const TexelLayout& layout, std::uint32_t color)
+{
+    return PackChannel(layout.alpha, color >> 24) | PackChannel(layout.red, color >> 16) |
+           PackChannel(layout.green, color >> 8) | PackChannel(layout.blue, color);
+}
+
+// Texels lie in memory with their low byte first.
+std::uint32_t LoadTexel(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t texel = 0;
     for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<std::uint8_t>(color >> (8 * i));
+        texel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return texel;
+}
+
+void StoreTexel(std::uint8_t* p, int bytes, std::uint32_t texel)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(texel >> (8 * i));
 }
 
 } // namespace
@@ -603,10 +660,12 @@
     if (!headless)
         return 0;
     Level& level = headless->Texels();
-    const int bytes = PixelFormatBytes(headless->Desc().format);
+    const PixelFormat format = headless->Desc().format;
+    const int bytes = PixelFormatBytes(format);
     if (x < 0 || y < 0 || x >= level.width || y >= level.height || level.texels.empty())
         return 0;
-    return ReadTexel(&level.texels[(static_cast<std::size_t>(y) * level.width + x) * bytes], headless->Desc().format);
+    const std::uint8_t* p = &level.texels[(static_cast<std::size_t>(y) * level.width + x) * bytes];
+    return UnpackTexel(LayoutOf(format), LoadTexel(p, bytes));
 }
 
 void HeadlessDevice::LoseDevice()
@@ -726,9 +785,10 @@
         if (target && !target->Texels().texels.empty()) {
             const PixelFormat format = target->Desc().format;
             const int bytes = PixelFormatBytes(format);
+            const std::uint32_t texel = PackColor(LayoutOf(format), color);
             auto& texels = target->Texels().texels;
             for (std::size_t i = 0; i + bytes <= texels.size(); i += bytes)
-                WriteTexel(&texels[i], format, color);
+                StoreTexel(&texels[i], bytes, texel);
         }
     }
     return S_OK;
@@ -1066,6 +1126,8 @@
     Level& dst = to->Texels();
     const PixelFormat sf = from->Desc().format;
     const PixelFormat df = to->Desc().format;
+    const int sourceBytes = PixelFormatBytes(sf), destinationBytes = PixelFormatBytes(df);
+    const TexelLayout sourceLayout = LayoutOf(sf), destinationLayout = LayoutOf(df);
     // When either surface has no texels, as depth surfaces do, the call succeeds and copies
     // nothing.
     if (src.texels.empty() || dst.texels.empty())
@@ -1079,13 +1141,14 @@
         const int sy = a.top + static_cast<int>((static_cast<long long>(2 * y + 1) * sh) / (2LL * dh));
         for (int x = 0; x < dw; ++x) {
             const int sx = a.left + static_cast<int>((static_cast<long long>(2 * x + 1) * sw) / (2LL * dw));
-            // Colours pass through 0xAARRGGBB, so the copy converts between the two surfaces'
-            // formats.
-            const std::uint32_t c =
-                ReadTexel(&src.texels[(static_cast<std::size_t>(sy) * src.width + sx) * PixelFormatBytes(sf)], sf);
-            WriteTexel(
-                &dst.texels[(static_cast<std::size_t>(b.top + y) * dst.width + b.left + x) * PixelFormatBytes(df)], df,
-                c);
+            const std::size_t sourceIndex = static_cast<std::size_t>(sy) * src.width + sx;
+            const std::size_t destinationIndex = static_cast<std::size_t>(b.top + y) * dst.width + b.left + x;
+            // Within one format the texel is carried over as it is. Between two formats the colour
+            // passes through 0xAARRGGBB and is rounded to what the destination can store.
+            std::uint32_t texel = LoadTexel(&src.texels[sourceIndex * sourceBytes], sourceBytes);
+            if (sf != df)
+                texel = PackColor(destinationLayout, UnpackTexel(sourceLayout, texel));
+            StoreTexel(&dst.texels[destinationIndex * destinationBytes], destinationBytes, texel);
         }
     }
     return S_OK;
